The frame timer tests only ever run with a counter at 1 MHz, where one count equals one microsecond. A mistake in turning counts into seconds, or in applying the one-second outlier limit, could go unnoticed at that rate. Cover slower and faster counters as well, including a pause too long for a signed 32-bit count. The existing tests should keep running at 1 MHz.

TimerRig starts its FrameTimer with a fixed frequency of 1000000, and after() adds its microseconds argument directly to now. That is right only because one count at 1 MHz is one microsecond. FrameTimer::start takes the frequency as a parameter, and the counter's rate depends on the machine, so the rig exercises a single value of an input that really varies. A timer that divided by a hard-coded million, or that compared the outlier limit in counts instead of seconds, would look correct through this rig.

I give the TimerRig constructor a frequency parameter that defaults to 1000000, and after() converts microseconds into counts at that rate. `TimerRig rig;` still compiles and gets the same readings, because multiplying by 1000000 and then dividing by 1000000 returns the argument unchanged. The alternative is to call start() and measure() with raw counts in a new test, but then every step would need its own count for every frequency. With the conversion in the rig, one sequence in microseconds serves all the rates and the expected seconds stay the same.

The rates are 1 kHz, 10 MHz and 2.5 GHz. A call to after(20000) now always advances the counter by 20000, which at 10 MHz would be only 0.002 s. With the conversion it advances by 20 counts at 1 kHz, 200000 at 10 MHz and 50000000 at 2.5 GHz, and each of these is 0.02 s. The durations in the test are whole numbers of counts at all three rates, so the integer division loses nothing. The product also stays far inside long long: 1500000 times 2500000000 is 3.75e15.

The sequence should pin both sides of the outlier rule. After two frames of 0.02 s, a pause of 1.5 s is 1.48 s away from the mean, so it must be discarded and sampleCount must stay at 2. At 2.5 GHz that pause is 3750000000 counts, which is more than a signed 32-bit integer holds, so a narrowed difference would show up here as well. The next 0.02 s frame must be measured from the end of the pause and leave the mean at 0.02. A frame of 0.5 s is then less than a second from the mean, so it counts as the fourth sample, and the mean becomes 0.56 / 4, which is 0.14 s. I keep the pause well clear of the one-second limit, because rounding in single precision could otherwise decide the outcome differently at each rate.

FrameTimer keeps its mean in float, so I compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The sequence has only four accepted samples, which leaves little room for rounding errors to add up. A failure has to say which rate it belongs to, so each pass of the loop sets a SCOPED_TRACE with the frequency. Since FrameTimer already accepts any frequency as a long long, I expect the timer itself to need no change.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A timer at 1 MHz whose readings advance by the given microseconds.
+// A timer, at 1 MHz unless another frequency is given, whose readings advance
+// by the given microseconds (a whole number of counts at that frequency).
 struct TimerRig {
     FrameTimer timer;
     long long now = 5000000;
-    TimerRig() { timer.start(1000000, now); }
+    long long countsPerSecond;
+    explicit TimerRig(long long frequency = 1000000) : countsPerSecond(frequency)
+    {
+        timer.start(countsPerSecond, now);
+    }
     float after(long long microseconds)
     {
-        now += microseconds;
+        now += microseconds * countsPerSecond / 1000000;
         return timer.measure(now);
     }
 };
@@ -64,6 +69,27 @@
     EXPECT_FLOAT_EQ(rig.after(1020000), 0.02f); // a pause of about a second: discarded
     EXPECT_EQ(rig.timer.sampleCount, 10);
     EXPECT_FLOAT_EQ(rig.after(40000), 0.2f / 11.0f + 0.04f / 11.0f); // measured from the pause's end
+}
+
+// The counter's rate depends on the machine: the mean and the limit of a
+// second are in seconds, not in counts.
+TEST(FrameTimer, MeasuresSecondsAtOtherCounterFrequencies)
+{
+    const long long frequencies[] = {1000, 10000000, 2500000000LL};
+    for (long long frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        TimerRig rig(frequency);
+        EXPECT_FLOAT_EQ(rig.after(20000), 0.02f);
+        EXPECT_FLOAT_EQ(rig.after(20000), 0.02f);
+
+        // Discarded; at 2.5 GHz more counts than a signed 32-bit value holds.
+        EXPECT_FLOAT_EQ(rig.after(1500000), 0.02f);
+        EXPECT_EQ(rig.timer.sampleCount, 2);
+        EXPECT_FLOAT_EQ(rig.after(20000), 0.02f); // measured from the pause's end
+
+        EXPECT_FLOAT_EQ(rig.after(500000), 0.14f); // within a second of the mean: counted
+        EXPECT_EQ(rig.timer.sampleCount, 4);
+    }
 }
 
 TEST(FrameTimer, MeanCoversTheNewestFiftySamples)
